A bzip2 entry can hold several complete streams back to back, which is how parallel bzip2 packers write their output. Today both ways of unpacking stop after the first stream and report its length as a success, so the rest of the entry is silently lost. Unpacking such an entry, whole or in pieces, should give the contents of all its streams in order and return their combined length, which must fit the destination length. A later stream that is damaged or cut short should fail with -1. Trailing bytes that do not begin another stream should still be ignored.

The bzip2 format allows complete streams to be concatenated, and parallel packers rely on that. Decompress hands everything to BZ2_bzBuffToBuffDecompress, which finishes at the end of the first stream and returns BZ_OK without saying how much input it used. DecompressStream does know where it stopped, because s.avail_in and left still count the unused input, but it breaks out of its loop as soon as it gets BZ_STREAM_END. In both functions the caller receives a plausible positive length and no sign that data remains.

Take an entry made of one stream holding "abc" followed by another holding "defg", with a destinationLength of 7. Today both functions return 3 and deliver only "abc". With the new lines, the first BZ_STREAM_END leaves input over, a second stream is started on it, and both return 7 with "abcdefg" delivered. If destinationLength is 3 for the same entry, Decompress returns 3 today but will return -1, because the second stream has output and no room for it. That is the right answer for data that does not fit.

I can't keep the buffer-to-buffer call in Decompress, since it never reports the consumed input and so the start of the second stream is unknown. Searching the source for the next "BZh" is no substitute, because those bytes can occur inside compressed data. The stream calls that DecompressStream already uses leave next_in exactly after the finished stream, so I use them in Decompress too. Between streams the library needs BZ2_bzDecompressEnd and then BZ2_bzDecompressInit. Neither touches the input and output positions, so a small helper, NextStream, can do this for both functions.

Bytes after the last stream need care. Padding there is ignored today, and I want to keep that. If "abc" is packed and four zero bytes follow, the result is 3 now and must stay 3. The library reports BZ_DATA_ERROR_MAGIC when a stream header is wrong, so after the first stream I treat that code as the end of the data. A remainder such as a lone "B" gives BZ_OK with the input used up and fewer than the header's 4 bytes consumed, and IsTrailer accepts that case as well. The later flag keeps both rules away from the first stream, where a bad header is still a failure. Once a full valid header has been read, the bytes count as a stream, so damage or an early end after it returns -1.

In DecompressStream the unused input may be in the buffer, still unread, or both, so IsTrailer takes the unread count as an argument. Without it, a header split across two reads would look like a short remainder. The loop already refills when s.avail_in is 0 and left is not, so a second stream that begins in the next piece needs no new reading code. total keeps adding across streams, so the existing check for more output than the entry holds should then apply to the sum. A reader that cannot supply all of sourceLength will probably now cause a failure even when its first stream is complete, which seems correct for an entry whose recorded length is wrong.

Decompress has a few results to preserve while it changes calls. The buffer call refuses a null source or destination even for an empty result, so I check for that explicitly. The limit of 0x7FFFFFFF on the returned length stays, now applied to the combined output. If NextStream cannot start a decoder, the result is -1, and the final BZ2_bzDecompressEnd is harmless because the library just rejects a stream with no state.

Tests should run both functions over the two-stream entry and expect 7 and the joined bytes, then expect -1 with the second stream truncated after its header. They should also cover zero padding, a lone trailing "B", an empty second stream and a destinationLength of 3. For DecompressStream, a reader that returns one byte at a time puts every boundary between reads, including those inside the second header.

@@ -1,9 +1,25 @@
-// bzip2 through libbz2's buffer-to-buffer calls, 900 k blocks.
+// bzip2 through libbz2: packed by its buffer-to-buffer call in 900 k blocks,
+// unpacked by its stream calls. An entry may hold several streams back to
+// back, as parallel packers write them; they unpack as one.
 #include "archive/codecs.h"
 
 #include <bzlib.h>
 
 #include <vector>
+
+// Ends the finished stream and readies `s` for one that follows it. The
+// library leaves the input and output positions alone.
+static bool NextStream(bz_stream* s) {
+    BZ2_bzDecompressEnd(s);
+    return BZ2_bzDecompressInit(s, 0, 0) == BZ_OK;
+}
+
+// After a whole stream: true if the bytes that follow are not another one (a
+// wrong header, or input that ends inside its 4 bytes). They are ignored.
+static bool IsTrailer(const bz_stream& s, int r, uint32_t unread) {
+    return r == BZ_DATA_ERROR_MAGIC ||
+           (r == BZ_OK && !s.avail_in && !unread && s.total_in_lo32 < 4);
+}
 
 int VKZ_CodecBzip2::Compress(const void* source, uint32_t length, void* destination) {
     int bound = MaxCompressedSize(length);
@@ -18,11 +34,23 @@
 // A library error is a failure (-1), not the unchanged destination length.
 int VKZ_CodecBzip2::Decompress(const void* source, uint32_t sourceLength, void* destination,
                                uint32_t destinationLength) {
-    unsigned int outLength = destinationLength;
-    int r = BZ2_bzBuffToBuffDecompress((char*)destination, &outLength, (char*)source, sourceLength,
-                                       0, 0);
-    if (r != BZ_OK || outLength > 0x7FFFFFFF) return -1;
-    return (int)outLength;
+    if (!source || !destination) return -1; // refused even for an empty result
+    bz_stream s = {};
+    if (BZ2_bzDecompressInit(&s, 0, 0) != BZ_OK) return -1;
+    s.next_in = (char*)source;
+    s.avail_in = sourceLength;
+    s.next_out = (char*)destination;
+    s.avail_out = destinationLength;
+    bool later = false; // past the first stream
+    int r = BZ2_bzDecompress(&s);
+    while (r == BZ_STREAM_END && s.avail_in) {
+        later = true;
+        r = NextStream(&s) ? BZ2_bzDecompress(&s) : BZ_MEM_ERROR;
+    }
+    bool whole = r == BZ_STREAM_END || (later && IsTrailer(s, r, 0));
+    uint32_t made = destinationLength - s.avail_out;
+    BZ2_bzDecompressEnd(&s);
+    return whole && made <= 0x7FFFFFFF ? (int)made : -1;
 }
 
 // As Decompress, through the library's stream calls a piece at a time: the
@@ -35,6 +63,7 @@
     std::vector<char> in(PIECE), out(PIECE);
     uint32_t left = sourceLength;
     int64_t total = 0;
+    bool later = false; // past the first stream
     for (;;) {
         if (s.avail_in == 0 && left) {
             int n = io->read(io->user, (uint8_t*)in.data(), left < PIECE ? left : PIECE);
@@ -49,6 +78,7 @@
         s.next_out = out.data();
         s.avail_out = PIECE;
         int r = BZ2_bzDecompress(&s);
+        if (later && IsTrailer(s, r, left)) break;
         uint32_t made = PIECE - s.avail_out;
         total += made;
         // More than the entry holds, damage, or a stream that ends early.
@@ -58,7 +88,14 @@
             total = -1;
             break;
         }
-        if (r == BZ_STREAM_END) break;
+        if (r == BZ_STREAM_END) {
+            if (!s.avail_in && !left) break;
+            later = true;
+            if (!NextStream(&s)) {
+                total = -1;
+                break;
+            }
+        }
     }
     BZ2_bzDecompressEnd(&s);
     return total;
